The maze grid tests build their levels and read their results with the same statements repeated from test to test: naming a bare root node, appending children one at a time, turning a template into the boxes that stop the ball, and checking why a level cannot be planned. The repetition hides what each test is about. Please state these steps once, so that each test mainly shows its own layout and expectations. Keep every existing layout, child order and check. The levels without a spawn or a star should also be required to fail planning, as the other unsolvable levels already are.

The repetition in these tests comes in four forms. Bare nodes are made by declaring a `TemplateNode` and then assigning `name`, and sometimes `position` and `tag`. Children are added through a run of `root.children.push_back` calls. The obstacle list is always `game::placeTemplate(root)` followed by `game::obstacleBoxes(nodes, 0, 0.5f)`. Finally, the unsolvable levels each plan the level and search `plan.error` for a phrase.

None of this is wrong, but it has a cost. In the placement test, B and C take seven lines of declarations and assignments between them, and all they say is that two nodes have the tag "x" and one of them stands at height 1. The pair `0, 0.5f` occurs in four places, and nothing next to it says that these are the floor height and the ball radius.

I start with the nodes. `plainNode` takes a name and an optional position, and `boxNode` builds on it, so the name and position are assigned in one place. A small `tagged` function takes a node by value, sets its tag and returns it. That lets a tagged node be written as a single expression, which is what makes a braced list of children practical.

An alternative is to give `boxNode` a tag parameter. It already ends with a defaulted `bool trigger`, so a tag would have to come either after that flag, forcing ordinary walls to spell out `false`, or before it, which changes the calls that pass `true`. A separate `tagged` avoids both, and it works for nodes with no box as well.

With those two functions, `room` can assign its seven children as one list: the spawn, the floor, four walls and the star. The order has to stay as it is. The missing-spawn case erases `children.begin()` and the missing-star case clears the tag on `children.back()`, so the spawn must remain first and the star must remain last in a room with nothing added.

Most of the path tests then put walls into the room, so `room` gets a third parameter, `contents`, which defaults to empty and is inserted after the star. For `room({-5, -5}, {-5, 5})` followed by the two `push_back` calls for the gap, the present result has nine children: the seven fixed ones at indices 0 to 6, the wall from x = -10 to 3 at index 7, and the wall from x = 6 to 10 at index 8. Passing the same two walls as `contents` gives the same nine children at the same indices.

The wall itself does not change either. `wall(-10, 0, 3, 0)` still has its centre at (-3.5, 0.75, 0) and a size of 13 by 1.5 by 0.5, and it still carries the tag it has today. Only the way the tag is attached differs, so the geometry that the path test's length bounds rely on is unaffected.

For the obstacles, I add `wallsOf`, which places the template and returns the boxes that stop a ball of radius 0.5 m on a floor at height 0. The lifetime deserves a moment's thought, because the placed nodes become a temporary passed as a `std::span`. That is safe: the temporary lives until the end of the full expression, and `obstacleBoxes` returns a vector of `WorldBox` values, which hold no pointers back to the nodes.

The same reasoning applies where `wallsOf(root)` goes straight into `OccupancyGrid::build`. The grid keeps its own clearance values and a copy of the options, not a span of obstacles, so nothing dangles after the call. In the obstacle test, `findFloorTop` also needs the placed nodes, and it returns a plain `float`, so it can take a fresh placement in the same way.

I considered having `wallsOf` compute the floor height with `findFloorTop` instead of passing 0. That would make the checks weaker as well as different. The turned-wall level has no floor at all, so the only non-trigger box there is the wall, and its top would be taken for the floor. The explicit 0 says what these tests mean.

The unsolvable levels become calls to `expectNoPlan`, which plans the level, expects `plan.ok` to be false and expects the error to contain the given phrase. This is the one place where a check grows. Today the blocked room and the buried start check both things, while the missing spawn and the missing star only search the error text. If planning ever put "Spawn" in the error yet left `ok` true, the present line would pass; with the shared check it fails. `LevelPlan::ok` starts out false and a level without a spawn has nowhere to start a path, so I expect this to hold for the program as it stands.

Moving a check into a function means a failure is reported at the line inside that function rather than in the test. With four calls in one test, that could leave it unclear which case broke. I therefore stream the expected phrase into both failure messages, and keep the actual error in the second one, as today. The four phrases differ, so each identifies its case.

I do not wrap the successful side in the same way. Those tests call `planLevel` and then use `ASSERT_TRUE(plan.ok)` before they read the waypoints. A fatal assertion inside a helper returns only from the helper, so the test would carry on and might read the front of an empty vector. Two clear lines in each test are better than a helper with that trap.

No new test is needed, because the existing cases already pin the behaviour down. The placement test should still see four nodes in pre-order with B before C, the obstacle test should still find exactly one wall at x = 3, and the narrow passage should still be missed by the coarse grid and found by the plan. What should be checked in review is that every coordinate, size and trigger flag matches its present value, since a slip there could change a level without failing its test.

@@ -19,10 +19,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-TemplateNode boxNode(std::string name, Vec3 center, Vec3 size, bool trigger = false) {
+// A node with neither box nor tag.
+TemplateNode plainNode(std::string name, Vec3 position = {}) {
     TemplateNode n;
     n.name = std::move(name);
-    n.position = center;
+    n.position = position;
+    return n;
+}
+
+TemplateNode tagged(TemplateNode n, std::string tag) {
+    n.tag = std::move(tag);
+    return n;
+}
+
+TemplateNode boxNode(std::string name, Vec3 center, Vec3 size, bool trigger = false) {
+    TemplateNode n = plainNode(std::move(name), center);
     n.box = engine::TemplateBox{{0, 0, 0}, size, trigger};
     return n;
 }
@@ -32,39 +43,45 @@
     const float t = 0.5f;
     Vec3 center{(x0 + x1) / 2, 0.75f, (z0 + z1) / 2};
     Vec3 size{std::max(std::fabs(x1 - x0), t), 1.5f, std::max(std::fabs(z1 - z0), t)};
-    TemplateNode n = boxNode("Wall", center, size);
-    n.tag = "laberinto";
-    return n;
-}
-
-// A closed room x, z in [-10, 10] with a floor, the spawn and the goal.
-TemplateNode room(Vec2 spawn, Vec2 goal) {
-    TemplateNode root;
-    root.name = "room";
-    TemplateNode s;
-    s.name = "Spawn";
-    s.position = {spawn.x, 0.5f, spawn.y};
-    root.children.push_back(s);
-    root.children.push_back(boxNode("Floor", {0, -0.25f, 0}, {21, 0.5f, 21}));
-    root.children.push_back(wall(-10, -10, 10, -10));
-    root.children.push_back(wall(-10, 10, 10, 10));
-    root.children.push_back(wall(-10, -10, -10, 10));
-    root.children.push_back(wall(10, -10, 10, 10));
-    TemplateNode star = boxNode("Star", {goal.x, 0.75f, goal.y}, {1.5f, 1.5f, 1.5f}, true);
-    star.tag = "star";
-    root.children.push_back(star);
+    return tagged(boxNode("Wall", center, size), "laberinto");
+}
+
+// A closed room x, z in [-10, 10] with a floor, the spawn and the goal, then the contents.
+TemplateNode room(Vec2 spawn, Vec2 goal, const std::vector<TemplateNode>& contents = {}) {
+    TemplateNode root = plainNode("room");
+    root.children = {
+        plainNode("Spawn", {spawn.x, 0.5f, spawn.y}),
+        boxNode("Floor", {0, -0.25f, 0}, {21, 0.5f, 21}),
+        wall(-10, -10, 10, -10),
+        wall(-10, 10, 10, 10),
+        wall(-10, -10, -10, 10),
+        wall(10, -10, 10, 10),
+        tagged(boxNode("Star", {goal.x, 0.75f, goal.y}, {1.5f, 1.5f, 1.5f}, true), "star"),
+    };
+    root.children.insert(root.children.end(), contents.begin(), contents.end());
     return root;
+}
+
+// The boxes of the template that stop a ball of radius 0.5 m on a floor at height 0.
+std::vector<game::WorldBox> wallsOf(const TemplateNode& root) {
+    return game::obstacleBoxes(game::placeTemplate(root), 0, 0.5f);
+}
+
+// Planning the level fails with an error that contains `reason`.
+void expectNoPlan(const TemplateNode& root, const std::string& reason) {
+    game::LevelPlan plan = game::planLevel(root);
+    EXPECT_FALSE(plan.ok) << "expected: " << reason;
+    EXPECT_NE(plan.error.find(reason), std::string::npos)
+        << "expected: " << reason << ", got: " << plan.error;
 }
 
 // Every point along the path keeps the ball clear of every wall box (checked on a fine grid
 // with no safety margin).
 void expectClear(const TemplateNode& root, const game::Path& path) {
-    auto nodes = game::placeTemplate(root);
-    auto walls = game::obstacleBoxes(nodes, 0, 0.5f);
     game::GridOptions fine;
     fine.resolution = 0.05f;
     fine.margin = 0;
-    auto grid = game::OccupancyGrid::build(walls, path.waypoints, fine);
+    auto grid = game::OccupancyGrid::build(wallsOf(root), path.waypoints, fine);
     ASSERT_TRUE(grid);
     for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
         Vec2 a = path.waypoints[i - 1], b = path.waypoints[i];
@@ -77,22 +94,13 @@
 }
 
 TEST(MazeGrid, PlacesNodesByComposingTransformsDownTheTree) {
-    TemplateNode root;
-    root.name = "root";
-    root.position = {10, 0, 0};
+    TemplateNode a = boxNode("A", {1, 0, 0}, {1, 1, 1});
+    a.box->center = {0, 0, 0.5f};
+    a.children = {tagged(plainNode("B", {0, 1, 0}), "x")};
+    TemplateNode root = plainNode("root", {10, 0, 0});
     root.rotation = engine::Quat::fromAxisAngle({0, 1, 0}, kPi / 2);  // +x turns to -z
     root.scale = {2, 2, 2};
-    TemplateNode a = boxNode("A", {1, 0, 0}, {1, 1, 1});
-    a.box->center = {0, 0, 0.5f};
-    TemplateNode b;
-    b.name = "B";
-    b.tag = "x";
-    b.position = {0, 1, 0};
-    a.children.push_back(b);
-    TemplateNode c;
-    c.name = "C";
-    c.tag = "x";
-    root.children = {a, c};
+    root.children = {a, tagged(plainNode("C"), "x")};
 
     auto nodes = game::placeTemplate(root);
     ASSERT_EQ(nodes.size(), 4u);
@@ -122,29 +130,26 @@
 }
 
 TEST(MazeGrid, OnlyBoxesTheBallCanHitAreObstacles) {
-    TemplateNode root;
-    root.name = "root";
-    root.children.push_back(boxNode("Floor", {0, -0.5f, 0}, {40, 1, 40}));
-    root.children.push_back(boxNode("Wall", {3, 0.75f, 0}, {0.5f, 1.5f, 4}));
-    root.children.push_back(boxNode("Goal", {-3, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, true));
-    root.children.push_back(boxNode("Sign", {0, 2.5f, 0}, {2, 1, 2}));          // overhead
-    root.children.push_back(boxNode("Rug", {0, -0.0005f, 5}, {2, 0.001f, 2}));  // flush
-    auto nodes = game::placeTemplate(root);
-    EXPECT_FLOAT_EQ(game::findFloorTop(nodes), 0);
-    auto walls = game::obstacleBoxes(nodes, 0, 0.5f);
+    TemplateNode root = plainNode("root");
+    root.children = {
+        boxNode("Floor", {0, -0.5f, 0}, {40, 1, 40}),
+        boxNode("Wall", {3, 0.75f, 0}, {0.5f, 1.5f, 4}),
+        boxNode("Goal", {-3, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, true),
+        boxNode("Sign", {0, 2.5f, 0}, {2, 1, 2}),          // overhead
+        boxNode("Rug", {0, -0.0005f, 5}, {2, 0.001f, 2}),  // flush
+    };
+    EXPECT_FLOAT_EQ(game::findFloorTop(game::placeTemplate(root)), 0);
+    auto walls = wallsOf(root);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_FLOAT_EQ(walls[0].center.x, 3);
 }
 
 TEST(MazeGrid, TurnedWallBlocksItsOwnFootprintNotItsBounds) {
-    TemplateNode root;
-    root.name = "root";
     TemplateNode w = boxNode("Wall", {0, 0.75f, 0}, {10, 1.5f, 0.5f});
     w.rotation = engine::Quat::fromAxisAngle({0, 1, 0}, kPi / 4);  // along z = -x
-    root.children.push_back(w);
-    auto nodes = game::placeTemplate(root);
-    auto walls = game::obstacleBoxes(nodes, 0, 0.5f);
-    auto grid = game::OccupancyGrid::build(walls, {}, game::GridOptions{});
+    TemplateNode root = plainNode("root");
+    root.children = {w};
+    auto grid = game::OccupancyGrid::build(wallsOf(root), {}, game::GridOptions{});
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->blockedAt({0, 0}));
     EXPECT_TRUE(grid->blockedAt({2.5f, -2.5f}));
@@ -153,9 +158,8 @@
 }
 
 TEST(MazeGrid, PathFindsTheGapAndKeepsTheBallOffTheWalls) {
-    TemplateNode root = room({-5, -5}, {-5, 5});
-    root.children.push_back(wall(-10, 0, 3, 0));  // gap from x = 3 to x = 6
-    root.children.push_back(wall(6, 0, 10, 0));
+    // The wall across the room has a gap from x = 3 to x = 6.
+    TemplateNode root = room({-5, -5}, {-5, 5}, {wall(-10, 0, 3, 0), wall(6, 0, 10, 0)});
     game::LevelPlan plan = game::planLevel(root);
     ASSERT_TRUE(plan.ok) << plan.error;
     const auto& w = plan.path.waypoints;
@@ -175,9 +179,7 @@
 TEST(MazeGrid, PathRunsDownTheMiddleOfACorridor) {
     // A corridor 3 m wide between walls centred on z = 0 and z = 3; start and goal close to the
     // lower wall. The way between them should still take the middle.
-    TemplateNode root = room({-8, 0.9f}, {8, 0.9f});
-    root.children.push_back(wall(-10, 0, 10, 0));
-    root.children.push_back(wall(-10, 3, 10, 3));
+    TemplateNode root = room({-8, 0.9f}, {8, 0.9f}, {wall(-10, 0, 10, 0), wall(-10, 3, 10, 3)});
     game::LevelPlan plan = game::planLevel(root);
     ASSERT_TRUE(plan.ok) << plan.error;
     const auto& w = plan.path.waypoints;
@@ -187,28 +189,17 @@
 }
 
 TEST(MazeGrid, ReportsWhyThereIsNoPath) {
-    {
-        TemplateNode root = room({-5, -5}, {-5, 5});
-        root.children.push_back(wall(-10, 0, 10, 0));
-        game::LevelPlan plan = game::planLevel(root);
-        EXPECT_FALSE(plan.ok);
-        EXPECT_NE(plan.error.find("no way"), std::string::npos) << plan.error;
-    }
-    {
-        TemplateNode root = room({0, 0}, {-5, 5});
-        root.children.push_back(boxNode("Block", {0, 0.75f, 0}, {6, 1.5f, 6}));
-        game::LevelPlan plan = game::planLevel(root);
-        EXPECT_FALSE(plan.ok);
-        EXPECT_NE(plan.error.find("start is inside a wall"), std::string::npos) << plan.error;
-    }
-    {
-        TemplateNode root = room({0, 0}, {5, 5});
-        root.children.erase(root.children.begin());  // the spawn
-        EXPECT_NE(game::planLevel(root).error.find("Spawn"), std::string::npos);
-        root = room({0, 0}, {5, 5});
-        root.children.back().tag.clear();
-        EXPECT_NE(game::planLevel(root).error.find("star"), std::string::npos);
-    }
+    expectNoPlan(room({-5, -5}, {-5, 5}, {wall(-10, 0, 10, 0)}), "no way");
+    expectNoPlan(room({0, 0}, {-5, 5}, {boxNode("Block", {0, 0.75f, 0}, {6, 1.5f, 6})}),
+                 "start is inside a wall");
+
+    TemplateNode noSpawn = room({0, 0}, {5, 5});
+    noSpawn.children.erase(noSpawn.children.begin());  // the spawn comes first
+    expectNoPlan(noSpawn, "Spawn");
+
+    TemplateNode noStar = room({0, 0}, {5, 5});
+    noStar.children.back().tag.clear();  // the star comes last
+    expectNoPlan(noStar, "star");
 }
 
 TEST(MazeGrid, StartTouchingAWallIsMovedOffIt) {
@@ -221,13 +212,10 @@
 TEST(MazeGrid, NarrowPassageIsFoundAtAFinerResolution) {
     // A gap 1.25 m wide leaves 0.15 m of room for the ball's centre (radius and margin 0.55 m
     // on each side): too little for half-metre cells, enough for quarter-metre ones.
-    TemplateNode root = room({0.725f, -5}, {0.725f, 5});
-    root.children.push_back(wall(-10, 0, 0.1f, 0));
-    root.children.push_back(wall(1.35f, 0, 10, 0));
-    auto nodes = game::placeTemplate(root);
-    auto walls = game::obstacleBoxes(nodes, 0, 0.5f);
     Vec2 ends[2] = {{0.725f, -5}, {0.725f, 5}};
-    auto coarse = game::OccupancyGrid::build(walls, ends, game::GridOptions{});
+    TemplateNode root =
+        room(ends[0], ends[1], {wall(-10, 0, 0.1f, 0), wall(1.35f, 0, 10, 0)});
+    auto coarse = game::OccupancyGrid::build(wallsOf(root), ends, game::GridOptions{});
     ASSERT_TRUE(coarse);
     EXPECT_FALSE(game::findPath(*coarse, ends[0], ends[1]).found);
 
